SetStyleGuideBackColors gives every control it paints the same colour: button face in the FDT look, white in the private look. A form cannot say that one shape belongs to the page area or the blue frame area, or that a label should keep its own colour, so user controls have to recolour such controls in code afterwards. Let a form decide this through the control's Tag: "StyleGuide:Page" and "StyleGuide:Frame" select the colours GetStyleGuideColor gives for those areas, and "StyleGuide:Keep" leaves the control's BackColor alone. Controls with any other Tag, and kinds that are not painted today, must behave as before.

SetStyleGuideBackColors settles the look once, picks a single colour from it, and then sets that colour on every non-null control that IsPaintedKind accepts. The choice is between vbButtonFace for Look::Fdt and vbWhite for Look::Private. The only thing the loop asks about a control is its kind, so two shapes on one form always end up with the same BackColor.

The private look actually has three colours. GetStyleGuideColor knows the other two, StandardBlue for the frame area and PageBackColor for the rest, but the painting loop never uses them. A user control that wants a shape in the page colour therefore has to let the loop paint it white and then set it again. That happens in the program: ctl_style_guide.cpp calls SetStyleGuideBackColors and also sets the BackColor of ShapeBackground from GetStyleGuideBackColor. A control that should keep a colour of its own is worse off, because the loop overwrites that colour and the caller has to remember it.

What is missing is a way for the control itself to say which area it belongs to. Control already has a Tag, a free text with no behaviour attached in the base class, and a form can give it a value at design time. Reading the Tag in the loop needs no new parameter on SetStyleGuideBackColors and no new function for callers, so the existing calls compile and mean what they mean now.

I considered recognising controls by name, since names such as ShapeBackground recur. That would tie this code to the naming habits of individual forms and would change the colour of existing controls without anyone asking for it. An explicit Tag value changes nothing until a form sets it. I use the prefix "StyleGuide:" so that a Tag already used for something else is very unlikely to match by accident. It still has to be checked that no form carries one of the three texts today, though that is improbable.

Painting and GetStyleGuideColor should not each hold their own table of colours. If they did, a control tagged for the page area could drift away from a shape that a caller paints with GetStyleGuideBackColor, and the two would no longer match side by side. So I put the mapping into one helper, LookColor, which takes a look and a PaintArea. PaintArea has the values Panel, Page and Frame. GetStyleGuideColor then only translates bFrameArea into Frame or Page and returns what LookColor gives.

Its results stay the same for each look. Look::None gives 0, Look::Fdt gives vbButtonFace for either value of bFrameArea, and Look::Private gives StandardBlue when bFrameArea is true and PageBackColor when it is false. Panel is the area that GetStyleGuideColor never asks for. It yields white in the private look, which is the colour the loop uses now.

Keeping a colour is not an area with a colour, so I do not add it to PaintArea. Otherwise LookColor would need an answer for a case that has none. Instead AreaOf returns an std::optional, which is empty for "StyleGuide:Keep", and the loop sets BackColor only when there is an area. This also means that a kept control is not written to at all, rather than being given its own colour again.

Take a setting of 1 and a shape whose Tag is "StyleGuide:Page". Under the present lines CurrentLook gives Look::Private, the colour is vbWhite, and the shape turns white whatever its Tag says. Under the new lines AreaOf gives PaintArea::Page and the shape gets PageBackColor, the same value that GetStyleGuideBackColor returns. A label beside it with an empty Tag gets PaintArea::Panel and is still white. With a setting of 0 both become vbButtonFace, because the FDT look has one colour for all areas.

The second example is a label with BackColor vbInfoBackground and the Tag "StyleGuide:Keep". Today it becomes button face with a setting of 0 and white with a setting of 1. With the new lines it stays vbInfoBackground in both cases. With a setting of 7 there is no look, the function returns before the loop as it does now, and the Tag is never read.

The kind test stays ahead of the Tag test, and this order matters. A text box is not among the painted kinds, so a Tag of "StyleGuide:Frame" on it has no effect. If a Tag could bring in further kinds, it could also reach a kind without a BackColor, and setting one there raises an error in the middle of painting a form. Null entries are still skipped before anything is dereferenced. The comparison with the Tag is exact, including case, so "styleguide:page" counts as any other text and the control is painted as a panel.

Two comments need attention. The one saying that a single call paints all controls alike becomes false, because what the controls share now is the look and not the colour. The opening comment should mention the Tag, since a reader of a form will come here to learn what the text does. The header's description of SetStyleGuideBackColors still covers controls without these Tags, and a sentence about the Tag would be a sensible follow-up there. The callers that recolour shapes themselves can stay as they are, since their explicit SetBackColor simply wins when it runs after the painting.

A test should put several shapes into one collection, one for each of the three Tags, one with an empty Tag and one with an unrelated Tag. It should then check BackColor with settings 0, 1 and 7. It should compare the page and frame results with GetStyleGuideColor rather than with literal numbers, because that agreement is the point of sharing LookColor. A text box with "StyleGuide:Page" should be included to confirm that it keeps its colour, and so should a differently cased Tag to confirm that it is treated as a panel.

@@ -2,10 +2,15 @@
  * Turns the "UsedStyleGuide" setting into background colours for a user interface. Painting and
  * the colour functions go through one classification of the setting into a look, while
  * GetUsedStyleGuide hands out the number itself. Nothing is cached between calls, so a changed
- * setting shows at the next call. The pixel conversion and the row look-up stand apart from this
- * and use no context.
+ * setting shows at the next call. A form may set a control's Tag to choose the colour of another
+ * area for it or to keep its own colour; the texts are listed below. The pixel conversion and the
+ * row look-up stand apart from this and use no context.
  */
 #include "ui/frame/style_guide_services.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/parameters.h"
 #include "platform/host_services.h"
@@ -17,6 +22,14 @@
 namespace {
 
 enum class Look { Fdt, Private, None };
+
+// The areas of a user interface that the private look colours differently.
+enum class PaintArea { Panel, Page, Frame };
+
+// The Tag texts by which a form chooses how a control of a painted kind is coloured.
+constexpr std::string_view kTagPage = "StyleGuide:Page";    // as the page area
+constexpr std::string_view kTagFrame = "StyleGuide:Frame";  // as the frame area
+constexpr std::string_view kTagKeep = "StyleGuide:Keep";    // not painted, keeps its BackColor
 
 platform::Variant LookValue(framework::DTMContext& context) {
     return context.Parameters()->Item("UsedStyleGuide")->IPrivateDataElement_TransientValue();
@@ -33,6 +46,22 @@
     return Look::None;
 }
 
+// The one table of colours, for painting and for the colour functions; 0 without a look.
+widgets::OleColor LookColor(Look look, PaintArea area) {
+    if (look == Look::None) return 0;
+    // The FDT look makes no difference between the areas.
+    if (look == Look::Fdt) return widgets::vbButtonFace;
+    switch (area) {
+        case PaintArea::Page:
+            return PageBackColor;
+        case PaintArea::Frame:
+            return StandardBlue;
+        case PaintArea::Panel:
+            break;
+    }
+    return widgets::vbWhite;
+}
+
 // The casts also accept classes derived from these kinds.
 bool IsPaintedKind(const widgets::Control& control) {
     return dynamic_cast<const widgets::Frame*>(&control) != nullptr ||
@@ -45,30 +74,34 @@
            dynamic_cast<const widgets::PictureBox*>(&control) != nullptr;
 }
 
+// The area the control's Tag chooses, or nothing when the control keeps its own colour. The Tag
+// is compared exactly; any other text, an empty one included, stands for a panel.
+std::optional<PaintArea> AreaOf(const widgets::Control& control) {
+    const std::string& tag = control.Tag();
+    if (tag == kTagKeep) return std::nullopt;
+    if (tag == kTagPage) return PaintArea::Page;
+    if (tag == kTagFrame) return PaintArea::Frame;
+    return PaintArea::Panel;
+}
+
 }  // namespace
 
 void SetStyleGuideBackColors(framework::DTMContext& DTMContext,
                              const std::vector<widgets::ControlPtr>& Controls) {
-    // The look is settled before the loop, so one call paints all controls alike.
+    // The look is settled before the loop, so one call paints all controls in the same look.
     const Look look = CurrentLook(DTMContext);
     if (look == Look::None) return;
-    const widgets::OleColor color = look == Look::Fdt ? widgets::vbButtonFace : widgets::vbWhite;
     for (const widgets::ControlPtr& control : Controls) {
-        // The collection may hold null entries; they are skipped.
-        if (control && IsPaintedKind(*control)) control->SetBackColor(color);
+        // The collection may hold null entries; they are skipped. The kind is tested before the
+        // Tag, so a Tag cannot bring paint to a kind that is left out.
+        if (!control || !IsPaintedKind(*control)) continue;
+        const std::optional<PaintArea> area = AreaOf(*control);
+        if (area) control->SetBackColor(LookColor(look, *area));
     }
 }
 
 int32_t GetStyleGuideColor(framework::DTMContext& DTMContext, bool bFrameArea) {
-    switch (CurrentLook(DTMContext)) {
-        case Look::Fdt:
-            return widgets::vbButtonFace;
-        case Look::Private:
-            return bFrameArea ? StandardBlue : PageBackColor;
-        case Look::None:
-            break;
-    }
-    return 0;
+    return LookColor(CurrentLook(DTMContext), bFrameArea ? PaintArea::Frame : PaintArea::Page);
 }
 
 int32_t GetStyleGuideBackColor(framework::DTMContext& DTMContext) {
